The tests for with_options can pass while what they name is broken. The default headers test claims to cover the credential, but its token is always empty, so a build that loses the token goes unnoticed. If the authorization header is missing, the test dereferences a null pointer instead of failing. The span test accepts trace ids that are all zero, or that several builds share. Make these checks catch a lost token, a missing header and a build without a valid trace of its own, and have every header failure say which case it belongs to. Keep the existing expectations.

The headers test is named for two things, the credential and a sendable version, but its rows vary only the version. Every call passes config::ClientSettings{*base, "", std::nullopt}, and every row then expects the authorization header to be "Bearer ". With an empty token, the correct value is the same text that a build would send if it forgot the token. The half of the test that is named first therefore proves only that the prefix is there.

Take a with_options that always writes "Bearer " and ignores settings.token. Under the present lines, all five rows compare "Bearer " with "Bearer " and pass. The span test does build with the token "t", but there it looks only at has_value() and at the spans, so that row does not notice either. With a row whose token is "t" and an expectation of "Bearer " + c.token, the expected text is "Bearer t", the broken build gives "Bearer ", and the row fails.

The second problem is how the test behaves when something is wrong. HeaderMap::get returns a pointer, and DefaultHeaders forwards it, so a header that is absent comes back as null. The line that reads authorization dereferences that pointer inside EXPECT_EQ without checking it. If the header is missing, this is undefined behaviour, most likely a crash of the test binary, and the later tests in the same process are lost with it. The version header is guarded, but by an if and else with an ASSERT_NE in one branch, and that assertion leaves the whole test at the first missing header.

I want both headers read the same way, so I write a small helper that turns the result of get into std::optional<std::string>. Absence becomes std::nullopt, which is already how the header column of the table spells "left out". The version check then becomes one comparison with c.header, and it covers a wrong value, a missing header and an unexpected header alike. The alternative is an ASSERT_NE in front of the authorization line. That avoids the crash, but it keeps two styles of check side by side and still gives up on the remaining rows.

The helper takes a const rpc_transport::HeaderMap&. DefaultHeaders converts to that type implicitly, and the headers_to_strings call at the end of the loop body already needs a HeaderMap from the same object. The helper copies the string, which costs nothing that matters here and means the returned value does not depend on the map's lifetime.

The rows also need names. At present, a mismatch in the version or authorization value shows the two strings but not the row, and "Bearer " is the same for all five. I give each row a name and put it in a SCOPED_TRACE, so that every failure in the body carries it, including the one from headers_to_strings. A build that fails unexpectedly is reported with its error chain, and the loop moves on to the next row. ASSERT_TRUE would return from the test there, so one bad row would hide what the others have to say.

I keep the five existing version inputs with the empty token, because an empty token giving "Bearer " is a behaviour worth pinning down in its own right. Three rows with the token "t" join them: one with the version unset, one with a usable version, and one with "2.0\x01", whose version header is left out. The last one matters because dropping an unsendable version must not take the credential with it. The token "t" is a safe input, since the span test already expects a build with it to succeed.

The span test has a similar blind spot in its trace check. It compares each span's trace_id with that of the last span. If no ids were ever generated, every trace_id would be sixteen zero bytes, all of them would be equal, and the check would pass. TraceContext::valid() is false when either id is all zero, so asking for valid() on each span closes that hole. CapturingSink accepts every level by default, so none of these spans has a reason to be the inert kind, whose context is not valid.

The comment there says that the steps are the build's own, yet nothing compares one build with another. A trace id that is fixed for the whole process would satisfy the loop in every case. The tracing header says that a root span starts a new trace, and with_options takes no parent span, so each call probably opens a root. I therefore collect the hexadecimal trace id of each build in a std::set and expect every insertion to be new. The ids are presumably random, and at 16 bytes an accidental repeat is not a practical concern.

The same table decides whether a build should succeed by comparing the row's name with "built". That ties an expectation to a label: a second successful row under any other name would be expected to fail. I want such a row, because a build with an empty token should go through the same three steps as one with a token. An explicit builds column states the expectation, and the names are then free to be descriptions. When the outcome is not the expected one because of an error, the message now includes that error's chain.

One detail needs care in the trace check. sink->spans() returns a copy, and the present loop calls back() only while it is iterating, so an empty list never reaches it. My insertion into the set sits outside the loop, where back() on an empty vector would be undefined. I take one copy of the spans per case, use it for all the checks, and guard the insertion with empty(). An empty list still fails, because the names are compared with c.spans before that.

The expected span names, target, levels and empty fields stay as they are, and so does the check that every default header can be sent. What the test should pin down afterwards is that a token reaches its header, that a version left out does not disturb it, and that each build leaves one valid trace which no other build in the table shares. The new code uses std::set, std::optional and std::string_view directly, so I include their headers, together with those for std::string and std::vector. No production code has to change for any of this.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracing/tracing.h"
 
@@ -35,34 +41,45 @@
   }
 }
 
+// The value of a default header, nullopt when it is left out: a missing
+// header then fails its comparison instead of being read through null.
+std::optional<std::string> default_header_value(const rpc_transport::HeaderMap& headers, std::string_view name) {
+  const std::string* value = headers.get(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 TEST(WithOptions, DefaultHeadersCarryTheCredentialAndASendableVersion) {
   boost::asio::io_context io;
   auto base = url::parse("https://h.example/");
   ASSERT_TRUE(base);
   struct Case {
+    const char* name;
+    std::string token;
     std::optional<std::string> env;
     std::optional<std::string> header;  // nullopt: left out
   } cases[] = {
-      {std::nullopt, "0.1.0"},
-      {"\u00a02.0.1 ", "2.0.1"},
-      {"2.0\t1", "2.0\t1"},
-      {"2.0\x01", std::nullopt},       // a control character
-      {"1.0-\u03b2", std::nullopt},    // the stream-open message carries visible ASCII only
+      {"no token, version unset", "", std::nullopt, "0.1.0"},
+      {"white space around the version", "", "\u00a02.0.1 ", "2.0.1"},
+      {"a tab in the version", "", "2.0\t1", "2.0\t1"},
+      {"a control character in the version", "", "2.0\x01", std::nullopt},
+      // The stream-open message carries visible ASCII only.
+      {"a version that is not ASCII", "", "1.0-\u03b2", std::nullopt},
+      {"a token, version unset", "t", std::nullopt, "0.1.0"},
+      {"a token beside a version", "t", "2.0.1", "2.0.1"},
+      {"a token beside a version that is left out", "t", "2.0\x01", std::nullopt},
   };
   for (const auto& c : cases) {
     TransportEnvironment environment;
     environment.client_version = c.env;
-    auto built = with_options(io, config::ClientSettings{*base, "", std::nullopt}, environment);
-    ASSERT_TRUE(built) << built.error().chain();
+    SCOPED_TRACE(c.name);
+    auto built = with_options(io, config::ClientSettings{*base, c.token, std::nullopt}, environment);
+    if (!built) {
+      ADD_FAILURE() << built.error().chain();
+      continue;  // the other cases still run
+    }
     const auto& headers = (*built)->default_headers;
-    EXPECT_EQ(*headers.get("authorization"), "Bearer ");
-    const std::string* version = headers.get("x-ze-client-version");
-    if (c.header) {
-      ASSERT_NE(version, nullptr);
-      EXPECT_EQ(*version, *c.header);
-    } else {
-      EXPECT_EQ(version, nullptr) << *version;
-    }
+    EXPECT_EQ(default_header_value(headers, "authorization"), "Bearer " + c.token);
+    EXPECT_EQ(default_header_value(headers, "x-ze-client-version"), c.header);
     // Whatever the environment held, every default can be sent.
     EXPECT_TRUE(rpc_transport::headers_to_strings(headers));
   }
@@ -70,7 +87,8 @@
 
 // The build runs in "with_options", which holds "build_transport" (the
 // client over its trust roots), then "with_transport" (the headers); a step
-// that fails leaves the spans of the steps it reached.
+// that fails leaves the spans of the steps it reached. Each build is a trace
+// of its own.
 TEST(WithOptions, EachStepOfTheBuildHasItsSpan) {
   boost::asio::io_context io;
   auto base = url::parse("https://h.example/");
@@ -79,19 +97,24 @@
     const char* name;
     std::string token;
     std::optional<std::string> ca_file;
+    bool builds;
     std::vector<std::string> spans;  // in the order they close
   } cases[] = {
-      {"built", "t", std::nullopt, {"build_transport", "with_transport", "with_options"}},
-      {"no CA file", "t", "/nonexistent/ze-ca.pem", {"build_transport", "with_options"}},
-      {"a token that is no header value", "t\n", std::nullopt, {"build_transport", "with_transport", "with_options"}},
+      {"a token", "t", std::nullopt, true, {"build_transport", "with_transport", "with_options"}},
+      {"an empty token", "", std::nullopt, true, {"build_transport", "with_transport", "with_options"}},
+      {"no CA file", "t", "/nonexistent/ze-ca.pem", false, {"build_transport", "with_options"}},
+      {"a token that is no header value", "t\n", std::nullopt, false,
+       {"build_transport", "with_transport", "with_options"}},
   };
+  std::set<std::string> traces;  // of the builds so far
   for (const auto& c : cases) {
     auto sink = std::make_shared<tracing::CapturingSink>();
     tracing::ScopedSink scoped(sink);
     auto built = with_options(io, config::ClientSettings{*base, c.token, c.ca_file}, TransportEnvironment{});
-    EXPECT_EQ(built.has_value(), std::string_view(c.name) == "built") << c.name;
+    EXPECT_EQ(built.has_value(), c.builds) << c.name << (built ? "" : ": " + built.error().chain());
+    const std::vector<tracing::SpanRecord> spans = sink->spans();
     std::vector<std::string> names;
-    for (const auto& span : sink->spans()) {
+    for (const auto& span : spans) {
       names.push_back(span.name);
       EXPECT_EQ(span.target, "ze_sdk_core::client::transport") << c.name << " " << span.name;
       EXPECT_EQ(span.level, span.name == "with_options" ? tracing::Level::info : tracing::Level::debug)
@@ -99,9 +122,13 @@
       EXPECT_TRUE(span.fields.empty()) << c.name << " " << span.name;
     }
     EXPECT_EQ(names, c.spans) << c.name;
-    // The steps are the build's own: one trace with it.
-    for (const auto& span : sink->spans()) {
-      EXPECT_EQ(span.context.trace_id, sink->spans().back().context.trace_id) << c.name << " " << span.name;
+    // The steps are the build's own: one trace with it, shared with no other.
+    for (const auto& span : spans) {
+      EXPECT_TRUE(span.context.valid()) << c.name << " " << span.name;
+      EXPECT_EQ(span.context.trace_id, spans.back().context.trace_id) << c.name << " " << span.name;
+    }
+    if (!spans.empty()) {
+      EXPECT_TRUE(traces.insert(spans.back().context.trace_id_hex()).second) << c.name << ": an earlier build's trace";
     }
   }
 }
